When the alert service has no window, it skips dialogs. The question about carrying the game folder then never appears, and the code that asked hears nothing: neither `answer` nor `cancelled` runs, so a save waiting for the outcome stays pending. Such a skipped question should count as the player keeping the folder. `cancelled` should run once, still only after `ask_game_dir_carry` has returned, and the unused dialog should not be left behind. A question whose outcome has already been reported must also not report a second one. Questions that do appear should behave as they do now.

`ask_game_dir_carry` has two ways to report an outcome. The three choice buttons go through `choose`, which sets `*decided`, closes the dialog and calls `answer`. Everything else depends on `QDialog::finished`, whose handler calls `cancelled` if `*decided` is still false. Both ways assume that the dialog was on screen, because a dialog that never opens has no buttons to press and does not emit `finished`.

That assumption does not always hold. The contract of `Alert` says that without an attached window its dialogs are skipped and the skip is logged. `alert.open_dialog(dialog)` is the last statement of the function and returns nothing, so a skipped dialog goes unnoticed here. `*decided` stays false for good and neither callback runs. The settings page calls this function and probably holds the save back until one of the callbacks arrives, so silence is the worst outcome for it. The dialog may also linger, since `ActionDialog` deletes itself only once closed.

The right report for a skipped question is `cancelled`. The player has chosen no carry mode, and starting the new folder empty is also a real choice that nobody made. Keeping the current folder is the only outcome that leaves the choice of game folder as it is, and `cancelled` already stands for it. The finished handler and the new check therefore do the same thing, so I put that body into one lambda, `keep_folder`, and use it in both places.

The simplest check would test `isVisible()` directly after `open_dialog` and call `cancelled` on the spot. I decide against that because the comment at the top of the file promises that the callbacks run after the function has returned, and a caller may still be setting up its own state at that moment. A zero-delay `QTimer::singleShot` keeps the promise. Its context object is `window`, which is also the dialog's parent, so if that window is destroyed first, the pending check is dropped instead of calling into a page that may be gone. I also considered listening to the dialog's `destroyed` signal, but it would fire while the window is being torn down, and it would never fire for a skipped dialog that stays alive.

When the check runs, a visible dialog means that the question is up, and the check does nothing. Otherwise it calls `deleteLater()` if `self` still points to a dialog, and then calls `keep_folder`. I do not know whether `open_dialog` disposes of a skipped dialog itself, but either case is safe: the `QPointer` becomes null if the dialog is already deleted, and a repeated `deleteLater()` is harmless. If the player managed to answer before the check ran, the flag is already set and `keep_folder` stays silent.

With a third place that can report, the flag deserves stricter handling. Today only the finished handler reads it, while `choose` sets it without looking. If a button's callback ran on a dialog that had already reported a cancel, for example through a programmatic `click()` before deletion, `answer` would follow `cancelled`. A small `claim` lambda built on `std::exchange` tests and sets the flag in one step, and every reporter goes through it. `choose` still claims before it closes the dialog, so the `finished` signal caused by that close still finds the flag set.

Two inputs show the difference. With an `Alert` that has no window, the present code leaves `*decided` false and makes zero calls, whereas the new code calls `cancelled` once on a later turn of the event loop and never calls `answer`. With an attached window and a press on `game_dir_move`, both versions set the flag, close the dialog and call `answer` with `CarryMode::Move`, and `cancelled` does not run.

A test should pin down the skipped case with an unattached `Alert`: no callback has run when the function returns, and `cancelled` has run exactly once after events are processed. It should also check that the dialog is gone once deferred deletions are handled. A second test should open the question normally, process events and confirm that nothing is reported until a button or Escape is pressed, because that is where a wrong visibility check would do harm.

@@ -1,13 +1,17 @@
 /*
  * Builds a dialog with the question and four buttons, and reports the choice through two callbacks
  * after this function has returned. Three buttons go through `choose`, which calls `answer`;
- * Cancel and Escape merely close the dialog, and its finished signal then calls `cancelled`. A
- * shared flag keeps one dialog from reporting both.
+ * Cancel and Escape merely close the dialog, and its finished signal then calls `cancelled`. The
+ * alert service skips dialogs while it has no window; a check from the event loop then calls
+ * `cancelled` as well, since the folder stays as it is. Whoever reports first claims a shared
+ * flag, so one question never reports twice.
  */
 #include "pages/settings/game_dir_question.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "ui/kit/action_dialog.h"
 #include "ui/kit/plain_label.h"
@@ -38,12 +42,14 @@
                                 .arg(Theme::number("text_size_medium")));
     dialog->column()->addWidget(question);
 
-    // Shared because the button callbacks and the finished handler all outlive this call and must
-    // see the same value.
+    // Shared because the button callbacks, the finished handler and the check after opening all
+    // outlive this call and must see the same value.
     auto decided = std::make_shared<bool>(false);
+    // True for the first caller only: that one reports the outcome, any later one stays silent.
+    const auto claim = [decided] { return !std::exchange(*decided, true); };
     QPointer<ActionDialog> self(dialog);
-    const auto choose = [decided, self, answer](GameDirAnswer chosen) {
-        *decided = true;
+    const auto choose = [claim, self, answer](GameDirAnswer chosen) {
+        if (!claim()) return;
         // The flag has to be set before this: closing emits finished, which would otherwise report
         // a cancel ahead of the answer.
         if (self) self->close();
@@ -59,13 +65,23 @@
     dialog->add_action(QStringLiteral("game_dir_cancel"), text("cancel"), [self] {
         if (self) self->close();
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [decided, cancelled] {
-        // A choice was already reported, so this is just the dialog closing behind it.
-        if (*decided) return;
-        *decided = true;
+    // The folder stays: the player closed the dialog without a choice, or it never went up.
+    const auto keep_folder = [claim, cancelled] {
+        // When the outcome was already reported, this is just the dialog closing behind it.
+        if (!claim()) return;
         if (cancelled) cancelled();
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, keep_folder);
+    alert.open_dialog(dialog);
+    // Without a window the alert service skips the dialog, and one that never went up emits no
+    // finished signal. Checked from the event loop, so that `cancelled` runs after this function
+    // has returned in that case too.
+    QTimer::singleShot(0, window, [self, keep_folder] {
+        if (self && self->isVisible()) return;
+        // The dialog deletes itself only once closed, and a skipped one is never closed.
+        if (self) self->deleteLater();
+        keep_folder();
     });
-    alert.open_dialog(dialog);
 }
 
 }  // namespace quelt
